The end of a game should stop only a shaper that an automatic run started for it, but today the controller can be wrong about that. If the user undoes Boost, turns the shaper off or runs Boost by hand with the shaper item during the game, the game's end still stops whatever shaper is running then, even one the user asked for. The opposite happens when a game ends while its automatic run is still starting the shaper: the shaper stays on with no game. Please make both cases right, without a stray game-closed event after the user has taken over.

The controller remembers one thing about the shaper for the end of a game: `autoStartedShaper_`. `onGameEnded` returns at once when it is false. When it is true, the function clears it, stops the shaper if one is running, and sends `boost.undone` with the reason `auto_game_closed`. The whole behaviour therefore depends on whether that flag is true at the moment the game ends, and I see two ways in which it is not.

The first is a flag that stays true for too long. `undo` stops a running shaper with `stopShaper(true)` and leaves the flag as it was, and so does `turnOffShaper`. Say an automatic run starts the shaper, so the flag is true, and the user then calls `undo`. The shaper is off and the flag is still true. If the user later switches the shaper on again by some other route and the game ends, `onGameEnded` finds true and a running shaper, and stops what the user has just chosen. If the user leaves it off, the function still sends `auto_game_closed` for a shaper that was already gone.

A run by hand has the same problem in another form. With the shaper item in the run, the present lines stop a running shaper for the first reading, and the item loop starts it again later. The flag is set only under `automatic && !wasRunning`, and nothing in this path clears it. A shaper that the user has just asked for by pressing run therefore still counts as the game's. Worse, if the game ends while the second reading is being taken, the shaper is stopped underneath the measurement, and the comparison says nothing useful.

The second way is a flag that becomes true too late. In the item loop, an automatic run first awaits `recordSessionIntent`, then awaits `startShaper`, and sets the flag only after both. If the game ends during either await, `onGameEnded` sees false and returns. The run then resumes, sets the flag to true and leaves the shaper running. Nothing stops it until some later game ends, so the line stays limited with no game to justify it.

Both faults come from treating the flag as a note made after the event. I want it to be a claim: an automatic run that finds the shaper off takes the claim before its first await, and whoever else decides about the shaper takes the claim away. The run can then look at the flag once the start has finished. If it set the flag to true and now reads false, someone gave the shaper up in the meantime, and the run has to stop what it has just started.

A separate member such as a "game has ended" marker would also work, but it would mean a second piece of state that has to be reset at the right moments, and it would need a change to the class declaration. The existing flag already carries the information once it is set early enough. Making `onGameEnded` wait for the run to finish is another possibility, but the session code that calls it would then be held up by work unrelated to closing the game, and waiting would do nothing for the stale flag after an undo.

Setting the flag early creates one duty: a start that does not happen must give the claim back. There are three such exits. The intent may not be written, in which case the item fails with `kBoostIntentNotWritten`. `startShaper` may return a refusal. Either call may also throw, which lands in the catch at the end of the loop body. The first two clear the flag directly when this run made the claim. In the catch I clear it only if the shaper is not running, because a start that throws after the shaper is already up should still be cleaned up when the game ends.

When the claim turns out to be gone after a successful start, I keep the order of a normal run: complete the entry with `recordSession` when it is being recorded, then stop with `stopShaper(false)`, then note the item as applied. This is the same sequence of host calls as a game that ends just after its shaper has started, so the host should need no new case. I ask `shaperRunning()` first, since `onGameEnded` may already have stopped it. If that stop is still under way, the host may receive two stop calls. That is probably harmless, as `turnOffShaper` already calls `stopShaper` without asking whether anything is running, but it is worth checking in the host.

For a run by hand, the right place to drop the claim is the step before the first reading. If the shaper item is among the runnable ones, I stop a running shaper as now and then clear the flag, whether or not one was running. Clearing it here rather than after the later start also covers a refused start: the game's shaper has been stopped by then, so there is nothing left to claim. When the shaper item is not part of the run, the shaper is not touched and the claim remains, because the user has made no decision about it.

In `undo` I clear the flag after the stop, inside the same try block. A stop that throws skips the assignment, so a shaper that may still be on remains the game's to stop. No automatic run should be able to make a fresh claim in between, because `undo` holds the phase while it works and a run probably refuses to start unless the phase is idle.

`turnOffShaper` does not take the phase, so the order matters more there. If it cleared the flag after its await, it could wipe out the claim of an automatic run that began in the meantime, and a run still starting the shaper might not notice in time that the user had turned it off. I therefore clear the flag before the await. If the stop throws while the shaper is still running, I put the claim back and rethrow, so the caller gets the same exception as today.

Traced with values, an undo during a game goes like this. At present the flag is true after the automatic run, still true after `undo`, and the game's end stops any shaper running at that time and sends the event. With the new lines the flag is false after `undo`, and `onGameEnded` returns at its first line. For a game that ends during `startShaper`, the flag at present is false when the game ends and true afterwards, with the shaper on. With the new lines it is true before the await, false after the game's end, and the run then calls `stopShaper(false)`.

One consequence is visible from outside: `autoStartedShaper()` is now true while an automatic start is still pending, not just after it. If the game ends in that window, `auto_game_closed` is sent by `onGameEnded` itself, and the run sends no second one when it stops the shaper. Two games in quick succession also behave slightly differently. If the second begins while the first one's start is still pending, the late stop applies to it too, just as if the first game had ended a moment later.

Tests should pin down both directions. One group makes an automatic run and then calls `undo`, `turnOffShaper` or a run by hand with the shaper item, turns the shaper on where needed, and checks that `onGameEnded` leaves it running and sends no event. Another uses a host whose `startShaper` suspends, calls `onGameEnded` during the wait, and expects the shaper to be off once the run completes. Smaller cases should check that an unwritten intent, a refusal and a throwing start with no shaper running each leave `autoStartedShaper()` false, and that a throwing stop in `turnOffShaper` with the shaper still on leaves it true.

@@ -5,7 +5,9 @@
  * items into applied, failed and skipped. `phase_` is the shared guard: `run`, `checkOnly` and
  * `undo` start from idle, set it while they work and put it back at the end, because their awaits
  * let other calls in. Settings and the proof of a run are saved by detached writes, which `flush`
- * waits for.
+ * waits for. `autoStartedShaper_` is the claim of a game on the shaper: an automatic run takes it
+ * before it starts the shaper, and the end of the game stops the shaper only while the claim
+ * stands. Whoever else decides about the shaper takes the claim away.
  */
 #include "app/features/system_settings/boost_controller.h"
 
@@ -212,7 +214,13 @@
       notifyListeners();
       // The first reading has to show the line without the shaper, or there would be nothing to
       // compare the second one with.
-      if (has(BoostItemKind::shaper) && host_.shaperRunning()) co_await host_.stopShaper(false);
+      if (has(BoostItemKind::shaper)) {
+        if (host_.shaperRunning()) co_await host_.stopShaper(false);
+        // From here on the shaper is the user's wish, so the end of a game must not stop it, and
+        // certainly not under the second reading. If the start is refused later, the shaper of
+        // the game is off already and there is nothing left to claim.
+        autoStartedShaper_ = false;
+      }
       result.before = co_await measure();
     }
     phase_ = BoostPhase::applying;
@@ -222,23 +230,32 @@
       // still gets its turn.
       try {
         if (item->kind == BoostItemKind::shaper) {
-          const bool wasRunning = host_.shaperRunning();
+          // An automatic run claims just a shaper that it starts itself, so `onGameEnded` leaves
+          // alone one that was already running. The claim is made before the awaits below: a game
+          // that ends during them takes it away, and that is seen once the start is through.
+          const bool claims = automatic && !host_.shaperRunning();
+          if (claims) autoStartedShaper_ = true;
           // The order is intent, start, record: the intent is on file before anything changes. If
           // it cannot be written the item is not started, and a refused start withdraws it again.
+          // Both ways out give the claim back, as no shaper was started.
           if (recordShaper && !co_await host_.recordSessionIntent(item->id, automatic)) {
+            if (claims) autoStartedShaper_ = false;
             result.failed[item->id] = kBoostIntentNotWritten;
             continue;
           }
           const auto refusal = co_await host_.startShaper();
           if (refusal) {
+            if (claims) autoStartedShaper_ = false;
             if (recordShaper) host_.abandonSessionIntent(item->id);
             result.failed[item->id] = *refusal;
             continue;
           }
-          // Marks a shaper that an automatic run itself started, so `onGameEnded` stops that one
-          // and leaves alone a shaper that was already running.
-          if (automatic && !wasRunning) autoStartedShaper_ = true;
           if (recordShaper) host_.recordSession(item->id, automatic);
+          // The claim was taken away during the start: the game is over, or the user turned the
+          // shaper off. Nobody else will stop it now, so it is stopped here, in the same order as
+          // if that had happened just after the start.
+          if (claims && !autoStartedShaper_ && host_.shaperRunning())
+            co_await host_.stopShaper(false);
           result.applied.push_back(item->id);
         } else if (item->kind == BoostItemKind::shaperCaps) {
           const bool wasOn = host_.uploadHogsOn();
@@ -254,6 +271,10 @@
         }
       } catch (const std::exception& failure) {
         result.failed[item->id] = failure.what();
+        // A start that threw may still have brought the shaper up; the claim then stays, so the
+        // end of the game stops it. Without a running shaper there is nothing to claim.
+        if (automatic && item->kind == BoostItemKind::shaper && !host_.shaperRunning())
+          autoStartedShaper_ = false;
       }
     }
     std::vector<std::string> settingIds;
@@ -379,6 +400,9 @@
   std::exception_ptr escaped;
   try {
     if (host_.shaperRunning()) co_await host_.stopShaper(true);
+    // The shaper of the game is off now; one that is started later is not the game's to stop. A
+    // stop that throws skips this, since the shaper may still be on.
+    autoStartedShaper_ = false;
     std::vector<std::string> problems;
     // Knows just the last run held in memory; without one it answers false, and the caps are then
     // left as they are.
@@ -469,7 +493,18 @@
 
 // Stops the shaper but does not uncheck its item, so the next run may start it again.
 QCoro::Task<void> BoostController::turnOffShaper() {
-  co_await host_.stopShaper(true);
+  // The phase is not held here, so an automatic run may be starting the shaper or may begin during
+  // the await. Clearing the claim first tells the former to stop and spares the claim of the
+  // latter.
+  const bool wasClaimed = autoStartedShaper_;
+  autoStartedShaper_ = false;
+  try {
+    co_await host_.stopShaper(true);
+  } catch (...) {
+    // Still on, so the end of the game has to stop it after all.
+    if (wasClaimed && host_.shaperRunning()) autoStartedShaper_ = true;
+    throw;
+  }
   host_.telemetry("boost.undone", Json{{"reason", "not_helped"}});
   notifyListeners();
 }
@@ -477,7 +512,8 @@
 QCoro::Task<void> BoostController::onGameEnded() {
   if (!autoStartedShaper_) co_return;
   // Cleared before the await, so a second call arriving while the shaper is stopping returns at
-  // once.
+  // once. An automatic run that is still starting the shaper finds its claim gone and stops the
+  // shaper itself.
   autoStartedShaper_ = false;
   if (host_.shaperRunning()) co_await host_.stopShaper(false);
   host_.telemetry("boost.undone", Json{{"reason", "auto_game_closed"}});
